Tidy the SANE option handling in the scanner code. The rule for reading the device's current resolution, with its fallback to the x resolution, is written out twice, and so is the test for an editable string-list option. The two resolution copies already disagree: for a single resolution above 0 but below 0.5 dpi, the frame uses that value while the page takes the x resolution. Each rule should exist once, and frame and page should start from the same resolution. Apart from that corner case, scan results, error texts and chosen modes and sources must stay as they are.

Two rules about SANE options are spelled out more than once here. The first is how to learn the device's current resolution: read SANE_NAME_SCAN_RESOLUTION, and fall back to SANE_NAME_SCAN_X_RESOLUTION when the first is missing or not positive. applyFrame has this as a loop filling a double, and acquire has nearly the same loop filling an int. The second rule is whether an option can be chosen by name, meaning it is editable and its constraint is StringList. applyMode states it in negated form, and applySettings states it again for the source.

The resolution copies are the more important pair, because they are not quite the same. Both loops guard with dpi <= 0, but applyFrame applies that guard to the raw value, whereas acquire applies it to a value that has already been rounded with int(v->toDouble() + 0.5). A small positive value therefore counts as known in one function and as unknown in the other. Nothing in either place suggests that this is intended; it looks like a side effect of rounding inside the loop.

Take a device that reports a single resolution of 0.4 and an x resolution of 300. Today applyFrame stores 0.4 and keeps it, since 0.4 is greater than 0. In acquire, 0.4 + 0.5 truncates to 0, so the loop goes on to the x option and ends with 300. With one shared lookup both functions get 0.4, and acquire rounds that to 0, the same number it already yields when no resolution is reported. Such a device is hardly realistic, but this is the one result that changes, so I want it to be a deliberate choice.

For ordinary values nothing moves. If the single option is missing and the x option reads 299.6, applyFrame gets 299.6 and acquire gets 300, both today and afterwards. If neither option can be read, the lookup gives 0, and int(0 + 0.5) is still 0. I also keep the loop's guard in its present form instead of returning at the first positive value and 0 otherwise. A lone single resolution of -5 stays -5 in applyFrame and becomes -4 in acquire, exactly as now, and the refactoring does not have to decide what a negative resolution should mean.

The shared function, reportedDpi, returns a double and leaves rounding to acquire. Returning the rounded int would be wrong for applyFrame, which keeps the fraction today and probably needs it to convert edges given in pixels. Rounding is a need of PageAssembler, as the comment in acquire says, so it belongs next to that use. The explanation of the fallback order moves to the shared function, and acquire keeps its comment about 299.6 becoming 300.

I consider letting applyFrame hand its resolution on to acquire, which would save a lookup, but that does not work. applyFrame returns at once when m_frame is not set, so there would often be no value to pass on. The options dialog may probably also change the resolution after the settings are applied, so acquire has to read it afresh. Two calls to one function are the right shape.

For the second rule I use a small predicate, selectableByName, that takes a ScannerOption. It does not look the option up itself, because both callers need the found option afterwards for its strings, and both already handle an absent option in their own way. applyMode still returns success when the mode option is missing or cannot be chosen, and applySettings still skips the source block with feederSelected left at false. Both functions are file-local, so the header is not involved.

A test should pin down the resolution cases: a positive single value wins over the x value, a missing or zero single value falls back to x, and 299.6 reaches the page as 300. The 0.4 and 300 pair is worth a case too, since it is where the two copies part ways today. For the predicate, a read-only string list and an editable option without a string list should both leave the mode and the source untouched.

@@ -80,6 +80,23 @@
         if (containsAny(m, near))
             return m;
     return {};
+}
+
+// The resolution the device currently reports, unrounded. The single resolution is used first; the
+// x resolution counts only when the single one is missing or not positive. The result is 0 when
+// neither can be read.
+double reportedDpi(SaneOptions& options) {
+    double dpi = 0;
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
+        if (const auto v = options.value(QString::fromLatin1(name)); v && dpi <= 0)
+            dpi = v->toDouble();
+    return dpi;
+}
+
+// True for an option that can be changed and lists its values as strings, as the mode and the
+// source usually do.
+bool selectableByName(const ScannerOption& option) {
+    return option.editable() && option.constraint == ScannerOption::Constraint::StringList;
 }
 
 // Translates SANE's frame parameters into PageAssembler's format. Formats other than gray, RGB and
@@ -379,7 +396,7 @@
     if (!m_pixelType)
         return {};
     const auto mode = options.find(QStringLiteral(SANE_NAME_SCAN_MODE));
-    if (!mode || !mode->editable() || mode->constraint != ScannerOption::Constraint::StringList)
+    if (!mode || !selectableByName(*mode))
         return {};  // a device with one fixed mode scans in it
     const QStringList& modes = mode->strings;
     const QString gray = findMode(modes, {"Gray", "Grey", "Grayscale", "Greyscale"}, {"gray", "grey"});
@@ -422,12 +439,7 @@
     if (!m_frame)
         return;
     const auto [left, top, width, height] = *m_frame;
-    // The single resolution is used first; the x resolution counts only when the single one is
-    // missing or not positive.
-    double dpi = 0;
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
-        if (const auto v = options.value(QString::fromLatin1(name)); v && dpi <= 0)
-            dpi = v->toDouble();
+    const double dpi = reportedDpi(options);
     // The bottom-right edges are left+width and top+height: left 1 and width 8.5 give BR_X 9.5 in,
     // which is 241.3 mm.
     const struct {
@@ -473,7 +485,7 @@
     // Reset first, so a device without a selectable source reports no feeder.
     feederSelected = false;
     const auto source = options.find(QStringLiteral(SANE_NAME_SCAN_SOURCE));
-    if (source && source->editable() && source->constraint == ScannerOption::Constraint::StringList) {
+    if (source && selectableByName(*source)) {
         QString wanted;
         // The first source whose feeder test matches the request is chosen, and for the glass,
         // transparency, negative and film sources are passed over. {"Flatbed", "Transparency
@@ -521,12 +533,9 @@
     // The source's current value decides; the choice from applySettings counts only when the
     // source option cannot be read.
     const bool multiPage = feeder && (source ? isFeederSource(source->toString()) : feederSelected);
-    // Rounded to the nearest whole number for PageAssembler: 299.6 becomes 300. It stays 0 when
-    // the device reports no resolution.
-    int dpi = 0;
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
-        if (const auto v = options.value(QString::fromLatin1(name)); v && dpi <= 0)
-            dpi = int(v->toDouble() + 0.5);
+    // Rounded to the nearest whole number for PageAssembler: 299.6 becomes 300. It is 0 when the
+    // device reports no resolution.
+    const int dpi = int(reportedDpi(options) + 0.5);
     // Cleared before the thread starts, so a stop left over from an earlier run does not end this
     // one at once.
     m_stop = false;
